The sound event tests show that events make their sounds, but apart from the shield and stray announcements nothing checks that an event keeps quiet when it should. A boss that growls on every call, or a projectile that sounds its landing in mid-air, would pass. Please cover the silent side of these events: a barrier the rider has not reached, a bubble still dropping, a projectile still in the air, a field with no popping cells, a launch before its timer runs out, and a second growl straight after the first. The existing sound and volume expectations must stay as they are.

The table in this test proves one direction. A barrier hit must play sound 4 and a projectile landing must play sound 9, each at full volume. Neither row says anything about the moment before the condition is met. If `UpdateLaunches` played the landing sound on every update of a flying slot, the landing row would still pass, because the sound it looks for would be there.

The file already has a model for the other direction. `TheShieldIsSilentWhileCellsLive` sets up living cells, touches the shield and requires that sound 28 is absent. The boss, the bubbles, the barrier and the field deserve the same treatment, because each has a condition that decides whether it sounds. Getting such a condition wrong produces noise in every frame, which is at least as annoying for a player as a missing sound.

I want a separate test with its own small table rather than more rows in the existing one. The rows there carry an expected volume, and a sound that must not play has no volume. An optional marker for silence would make every reader of that table check which meaning a row has. In the new table a row holds the event, the action and the sound id that must be absent, and the loop compares each recorded play with that id.

The arrangement code is the awkward part. The barrier row builds the segment, places the rider at x = -1, moves `previous` to x = 1 and runs `Collide`. A silent version needs all of that with other x values. Copying the block would let the two versions drift apart, and then a silent result could come from a broken setup instead of from the distance. I therefore move it into a fixture function, `StepAtBarrier`, which takes the start and the end of the step.

With `StepAtBarrier(1.0f, -1.0f)` the existing row gets exactly the arrangement it has now: the same segment, the same placement, the same velocity of -40 along x. It still expects sound 4 at 1.0. The silent row uses 22 and 20. That step has the same length and direction, but it ends 20 units short of the barrier, so sound 4 must be absent. I choose a wide gap on purpose, so that the check does not depend on any contact margin the collision code may have.

The projectile gets the same treatment. Today the landing row initialises the boss for level type 2, marks slot 0 as `LaunchFlying`, puts it at z = 0.01 with a downward speed of 10 and updates it once. `FlyProjectile` does this for any height. At 0.01, one step of 0.05 seconds moves it about 0.5 down and through the ground, so sound 9 plays as before. At 20 the same step leaves it near 19.5, or slightly lower with gravity, which is still far above the ground, so sound 9 must not play.

For the bubble, `BubbleUnderRider` currently always writes a `dropHeight` of 0, which makes the bubble count as landed. I give it a second parameter with a default of 0, so the calls that pass only a kind keep their meaning. The silent row asks for a hospital bubble with 5 units left to fall. `Bubble` documents `dropHeight` as collectable at 0, so `CollectBubbles` must leave this one alone, and sound 5 stays absent even though the bubble is directly under the rider.

The two boss timers need no helper. `fireTimer` is documented as the seconds to the next launch, so with 1 second left a call to `Launch` must not play sound 8. For the growl I prefer a sequence to a preset timer. With `growlTimer` at 0 the first `Growl` sounds and restarts the timer at 5 to 10 seconds. The recorded plays are then cleared, and the second call must not add sound 19. This also catches a growl that forgets to restart its timer, which a preset value would miss.

The cell row clears the field, sets `gSizzleCount` to 0 and calls `Step`. `Clear` leaves every cell dead and unmarked, so nothing is popping and sound 17 has no cause. Setting the counter to 0 matters: it is the number of sizzles since the last generation, and it probably limits how many may play. With a leftover count the row could be silent for the wrong reason.

The silent rows share one fixture, so I check what each leaves behind. The barrier row leaves player 1 at x = 20, away from the projectile at x = 0. The uncollected bubble stays in the list, but no later row calls `CollectBubbles`. Both projectile and launch rows call `InitForLevel` first, which resets the slots. I also place player 2 at x = -30 before the loop, so that neither the barrier step nor the falling projectile can involve that rider.

Each row forbids only its own sound instead of requiring that nothing plays at all. Other code may have a legitimate reason to make a different noise during the same call, and a stricter rule would tie the test to that. On failure the message names the event, and the comparison prints the sound id, which is enough to see which condition was ignored.

Two comments need attention as well. The opening comment of the file describes only which sounds play and how loud, so it should mention the quiet cases. The comment above `Place` says that the barrier case moves `previous` itself. That work now happens in `StepAtBarrier`, so the comment should point there. The game code needs no change, since the documented behaviour of the boss, the bubbles and the field already calls for this silence.

@@ -1,6 +1,7 @@
 // Which sound each event of the game plays, and how loud: the level
 // announcement by order of entry, the riders' shots, engines, remarks and
 // bounces, the bubbles, the sizzling cells, the boss and its projectiles.
+// Also which of these keep quiet while their condition is not met.
 // Every row of the sound table gets a clip; the framework stand-in records
 // each play, and the row played gives the sound id.
 #include "boss.h"
@@ -80,7 +81,7 @@
     }
 
     // Copying the same matrix to draw and previous leaves no motion between frames unless a case
-    // moves previous itself, as the barrier case does.
+    // moves previous itself, as StepAtBarrier does.
     static void Place(Player* p, float x, float y, float heading = 90.0f)
     {
         Mat4FromEuler(&p->body, heading, 0.0f, 0.0f);
@@ -90,14 +91,14 @@
         Mat4Copy(&p->previous, &p->body);
         p->velocity = Vec3{0.0f, 0.0f, 0.0f};
     }
-    // A landed bubble of a kind under player 1.
-    Bubble* BubbleUnderRider(int kind)
+    // A bubble of a kind under player 1, landed unless a height is left to fall.
+    Bubble* BubbleUnderRider(int kind, float dropHeight = 0.0f)
     {
         Bubble* b = SpawnBubble(kind);
         b->position = *one.body.Position();
         b->velocity = Vec3{0.0f, 0.0f, 0.0f};
         // A drop height of 0 makes the bubble count as landed.
-        b->dropHeight = 0.0f;
+        b->dropHeight = dropHeight;
         return b;
     }
     // Only entryNumber changes between calls; the announcement plays id 29 + entryNumber, so 0, 3
@@ -108,6 +109,28 @@
         gLevelRecords[2].bossType = 2;
         gLevelRecords[2].entryNumber = entryNumber;
         BeginLevel();
+    }
+
+    // One step of player 1 along x, with a barrier lying along x = 0, and its collision pass.
+    void StepAtBarrier(float fromX, float toX)
+    {
+        field.setbacks[0] = SetbackSegment{{0, -10, 0}, {0, 10, 0}};
+        field.setbackCount = 1;
+        Place(&one, toX, 0.0f);
+        Vec3 from{fromX, 0.0f, 0.0f};
+        Mat4SetColumn(&one.previous, 3, &from);
+        one.velocity = Vec3{-40.0f, 0.0f, 0.0f};
+        one.Collide();
+    }
+    // One update of a projectile at height z that falls at 10 per second.
+    void FlyProjectile(float z)
+    {
+        boss.InitForLevel(2);
+        boss.launchState[0] = LaunchFlying;
+        Mat4Identity(&boss.launchPlacement[0]);
+        boss.launchPlacement[0].Position()->z = z;
+        boss.launchVelocity[0] = Vec3{0.0f, 0.0f, -10.0f};
+        boss.UpdateLaunches();
     }
 
     TempDir dir{true};
@@ -160,14 +183,8 @@
         {"a remark", [](SoundEvents* t) { t->one.PlayRemark(24, 37, true); }, 24, 0.5f},
         {"a barrier hit",
          [](SoundEvents* t) {
-             // A barrier along x = 0; previous at x = 1 and body at x = -1 put the step across it.
-             t->field.setbacks[0] = SetbackSegment{{0, -10, 0}, {0, 10, 0}};
-             t->field.setbackCount = 1;
-             Place(&t->one, -1.0f, 0.0f);
-             Vec3 from{1.0f, 0.0f, 0.0f};
-             Mat4SetColumn(&t->one.previous, 3, &from);
-             t->one.velocity = Vec3{-40.0f, 0.0f, 0.0f};
-             t->one.Collide();
+             // Previous at x = 1 and body at x = -1 put the step across the barrier.
+             t->StepAtBarrier(1.0f, -1.0f);
          },
          4, 1.0f},
         {"a triple bonus",
@@ -224,14 +241,9 @@
          8, 1.0f},
         {"a projectile landing",
          [](SoundEvents* t) {
-             t->boss.InitForLevel(2);
-             t->boss.launchState[0] = LaunchFlying;
-             Mat4Identity(&t->boss.launchPlacement[0]);
              // Falling at 10 per second with gDt = 0.05 takes the projectile from z = 0.01 below
              // the ground in one update, which plays the landing id 9.
-             t->boss.launchPlacement[0].Position()->z = 0.01f;
-             t->boss.launchVelocity[0] = Vec3{0.0f, 0.0f, -10.0f};
-             t->boss.UpdateLaunches();
+             t->FlyProjectile(0.01f);
          },
          9, 1.0f},
     };
@@ -263,6 +275,45 @@
     }
 }
 
+TEST_F(SoundEvents, EventsAreSilentUntilTheirConditionIsMet)
+{
+    // Each case must not play its id; other ids may sound.
+    struct Case {
+        const char* event;
+        std::function<void(SoundEvents*)> act;
+        int id;
+    } cases[] = {
+        {"a step short of the barrier", [](SoundEvents* t) { t->StepAtBarrier(22.0f, 20.0f); }, 4},
+        {"a bubble still dropping",
+         [](SoundEvents* t) { t->BubbleUnderRider(BubbleHospital, 5.0f); CollectBubbles(&t->one); }, 5},
+        {"a projectile still in the air", [](SoundEvents* t) { t->FlyProjectile(20.0f); }, 9},
+        {"no cell popping", [](SoundEvents* t) { gSizzleCount = 0; t->field.Clear(); t->field.Step(); }, 17},
+        {"a launch before its time",
+         [](SoundEvents* t) {
+             t->boss.InitForLevel(2);
+             t->boss.fireTimer = 1.0f;
+             t->boss.Launch();
+         },
+         8},
+        {"a second growl straight after the first",
+         [](SoundEvents* t) {
+             t->boss.InitForLevel(4);
+             t->boss.growlTimer = 0.0f;
+             t->boss.Growl(); // restarts the timer at 5 to 10 s
+             t->plays.clear();
+             t->boss.Growl();
+         },
+         19},
+    };
+    Place(&two, -30.0f, 0.0f); // clear of the barrier step and the projectile
+    for (const Case& c : cases) {
+        plays.clear();
+        c.act(this);
+        for (const Played& p : plays)
+            EXPECT_NE(p.id, c.id) << c.event;
+    }
+}
+
 TEST_F(SoundEvents, TheShieldIsSilentWhileCellsLive)
 {
     // While cells still live, the shield plays no id 28 and leaves the level countdown at 0.
